Grayscale conversion, the 3x3 filter and the two contour operations work through a picture on one thread, so on a multi-core machine a large picture keeps the caller waiting while the other cores stand idle. Large pictures should share the rows of these four operations among several cores. The resulting pixels must be exactly what they are today, and a call must still return with the whole picture finished. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. Colour inversion stays as it is. Extra working memory on large pictures is acceptable.

The four operations share one shape: a single loop over the rows from row 1 downwards, on the thread that made the call. `Grey` calls `GreyRow` for each row, `Filter3x3` goes through strips of `kStripRows` rows, and `ContourRows` takes one row at a time for both contour operations. The vector row loops make each row fast, but no second core ever helps. On a picture of many megapixels, the number of cores is therefore the largest resource left unused.

Cutting the rows into consecutive bands, one per thread, fits this code well, because a written pixel depends on original pixels at most one row away. The alternative is to cut inside a row, for instance by the `kSpanPixels` spans of the filter. That would need the threads to meet after every strip, which is far more synchronisation for the same work. Bands need coordination only at their seams.

`Grey` is the easy case. Each of its rows is computed from itself alone, so any division of rows 1 to `ys - 1` gives the same pixels. It needs no extra storage beyond the list of band edges.

The filter is harder, because it works in place. Today it loads rows 0 and 1, then for each strip loads the rows up to and including `y1` before writing rows `y0` to `y1 - 1`. That order is safe in a single pass. With two bands running at once, the row above a band may already have been overwritten by the band before it, and the row below may already have been overwritten by the band after it.

So both neighbouring rows of every band have to be read before any band starts to write. I load them in a plain loop on the calling thread. The row above can go straight into the band's ring of store rows, because its slot is not reused before the first strip has read it. The row below cannot, because the ring would overwrite it long before the band reaches its end. It gets a slot of its own after the ring, and `storeRow` returns that slot when `y` equals the band's end.

Take a buffer of 1000 by 1000 pixels with `W` and `H` both 1000. Today rows 1 to 999 are filtered in one sequence on one thread. With the new division, 999 rows of 1000 pixels divided by 262144 pixels per band gives 3 bands, provided that the machine reports at least three cores. The edges are 1, 334, 667 and 1000. The first band filters rows 1 to 333 and needs row 334 as it was, which sits in its slot 6. The second band needs row 333 as it was, which sits in its ring slot 3. The last band's row below is row 1000, which lies outside the buffer and goes through the `nullptr` branch of `load`, as it does now.

A buffer of 256 by 256 with the same bounds gives 255 times 256, or 65280 pixels, which is less than one band's worth. The count is clamped to 1, the edges are 1 and 256, and the single band runs on the calling thread without starting another. Starting and joining a thread has a fixed cost, so a minimum amount of work per band is needed. The figure 262144 is my estimate and not a measured optimum, and a benchmark on real machines may well move it.

The contour operations have the same seam problem, but only upwards, since they compare a pixel with its left and upper neighbours. Suppose row 333 has grey level 100 throughout and row 334 has 130. `EmphasizeContours` must draw row 334 with 2 times 30, which is 60. If a neighbouring band had already overwritten row 333 with 0, the same pixel would come out as 2 times 130, capped at 255. Taking the levels of the row above each band beforehand keeps the answer at 60. Each band also needs its own pair of level rows, because `up` and `centre` swap roles after every row.

Some things must be settled before a second thread exists. Constructing `Rows` calls `scanLine(0)`, which may give the buffer its own copy, so it stays on the calling thread. After that, the bands work only with row pointers and plain bounds. `Loops()` probably settles its choice of instruction set at its first call, so I call it once before starting any thread. The threads then only read that choice.

Failures need care as well. An exception that escapes from a thread ends the program, so all working storage is allocated before the threads start, and the bands themselves allocate nothing. Starting a thread can fail when the system is short of resources. In that case the band runs on the calling thread and the call still completes, only more slowly. The vector of threads is reserved beforehand, so a failed start leaves the threads already running intact, and they are joined as usual.

I limit the number of bands to the reported cores, to 8, and to the number of rows. The limit by rows matters for a very wide picture with few rows, where the pixel count alone could ask for more bands than there are rows and leave some of them empty. `hardware_concurrency()` may return 0 when it does not know the answer, and I treat that as one core.

Inversion stays on the calling thread. It is a plain XOR limited by memory and not by arithmetic, so further cores promise much less there than for the filter. Outside `Grey`, `Filter3x3` and `ContourRows`, the only addition is a pair of helpers, one that cuts the rows and one that runs the bands.

The cost is memory. The filter's store today is `kStoreRows` rows of floats, and it grows to seven rows for each band. The contour operations need two rows of levels for each band. With at most 8 bands, both stay small beside a picture large enough to be divided. The signatures do not change, and the operations and benchmarks that call these kernels go on passing the same buffer and bounds. The build must link the platform's thread library, which a Qt program probably does already, but that still has to be checked.

A test should compare the result with a literal pixel-by-pixel computation on a picture well above 524288 pixels, so that at least two bands run on a multi-core machine. The content should differ from row to row, because a flat picture would hide a mistake at a seam. Useful filter cases are a kernel with weight only in the top row and one with weight only in the bottom row, since each depends on one side of the seams. Bounds larger than the buffer should be included too, so that the last band reads outside points. The same checks at each available vector level would show that the bands do not depend on the row loops chosen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -105,6 +107,41 @@
     bool contiguous_;
 };
 
+// The most threads one call uses, and the fewest pixels worth a thread.
+constexpr int kMaxBands = 8, kBandPixels = 1 << 18;
+
+// Rows 1 .. ye - 1 cut into bands for RunBands: band b is the rows edges[b]
+// .. edges[b + 1] - 1. A small picture is one band.
+std::vector<int> BandEdges(int ye, int rowPixels) {
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = std::min({cores, kMaxBands, ye - 1});
+    const int64_t rows = ye - 1;
+    const int64_t bands = std::clamp<int64_t>(rows * rowPixels / kBandPixels, 1, most);
+    std::vector<int> edges;
+    for (int64_t b = 0; b <= bands; ++b) edges.push_back(1 + int(rows * b / bands));
+    return edges;
+}
+
+// Calls band(b, first row, end row) for every band, the last one on this
+// thread and the others on their own, and returns when all are done. A band
+// must not throw; one whose thread cannot be started runs on this thread.
+template <typename Band>
+void RunBands(const std::vector<int>& edges, Band band) {
+    Loops();  // picks the row loops before a second thread asks for them
+    const size_t last = edges.size() - 2;
+    std::vector<std::thread> threads;
+    threads.reserve(last);
+    for (size_t b = 0; b < last; ++b) {
+        try {
+            threads.emplace_back(band, b, edges[b], edges[b + 1]);
+        } catch (const std::exception&) {
+            band(b, edges[b], edges[b + 1]);
+        }
+    }
+    band(last, edges[last], edges[last + 1]);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 VectorLevel BestVectorLevel() {
@@ -134,7 +171,9 @@
     const int xs = std::min(W + 1, buffer.width()), ys = std::min(H + 1, buffer.height());
     if (xs <= 1 || ys <= 1) return;
     const Rows rows(buffer);
-    for (int y = 1; y < ys; ++y) Loops().GreyRow(rows[y] + 1, xs - 1);
+    RunBands(BandEdges(ys, xs), [&](size_t, int first, int end) {
+        for (int y = first; y < end; ++y) Loops().GreyRow(rows[y] + 1, xs - 1);
+    });
 }
 
 void Filter3x3(QImage& buffer, int W, int H, const Coefficients& k) {
@@ -152,13 +191,20 @@
     // neighbour of pixel 0 then still points inside the store (never read,
     // but a pointer before an array is undefined even unread).
     const size_t stride = 4 * size_t(xe + 2);
-    std::vector<float> store(kStoreRows * stride);
-    auto storeRow = [&](int y) { return store.data() + size_t(y % kStoreRows) * stride + 4; };
-    auto load = [&](int y) {
+    // Every band has its own ring of kStoreRows rows and, after the ring, a
+    // slot for the row below the band, which the next band may overwrite.
+    const std::vector<int> edges = BandEdges(ye, xe);
+    const size_t bandStride = (kStoreRows + 1) * stride;
+    std::vector<float> store((edges.size() - 1) * bandStride);
+    auto storeRow = [&](size_t b, int y) {
+        const int slot = y == edges[b + 1] ? kStoreRows : y % kStoreRows;
+        return store.data() + b * bandStride + size_t(slot) * stride + 4;
+    };
+    auto load = [&](size_t b, int y) {
         if (y < buffer.height())
-            Loops().LoadFilterRow(rows.Bytes(y), inside, xe + 1, storeRow(y));
+            Loops().LoadFilterRow(rows.Bytes(y), inside, xe + 1, storeRow(b, y));
         else
-            Loops().LoadFilterRow(nullptr, 0, xe + 1, storeRow(y));
+            Loops().LoadFilterRow(nullptr, 0, xe + 1, storeRow(b, y));
     };
     // The nonzero weights in table order, with where their neighbours lie.
     float weight[9];
@@ -170,22 +216,31 @@
         tapShift[taps] = j % 3 - 1;
         ++taps;
     }
-    load(0);
-    load(1);
-    for (int y0 = 1; y0 < ye; y0 += kStripRows) {
-        const int y1 = std::min(y0 + kStripRows, ye);
-        for (int y = y0 + 1; y <= y1; ++y) load(y);
+    // The rows just above and below each band are loaded here, while no row
+    // has been written yet.
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+        load(b, edges[b] - 1);
+        load(b, edges[b + 1]);
+    }
+    auto filterStrip = [&](size_t b, int y0, int y1) {
+        for (int y = y0 + 1; y <= y1 && y < edges[b + 1]; ++y) load(b, y);
         uint8_t* out[kStripRows];
         for (int y = y0; y < y1; ++y) out[y - y0] = rows.Bytes(y);
         for (int x0 = 1; x0 < xe; x0 += kSpanPixels) {
             const int x1 = std::min(x0 + kSpanPixels, xe);
             for (int y = y0; y < y1; ++y) {
                 const float* tap[9];
-                for (int t = 0; t < taps; ++t) tap[t] = storeRow(y - 1 + tapRow[t]) + 4 * tapShift[t];
+                for (int t = 0; t < taps; ++t)
+                    tap[t] = storeRow(b, y - 1 + tapRow[t]) + 4 * tapShift[t];
                 Loops().FilterSpan(tap, weight, taps, x0, x1, out[y - y0]);
             }
         }
-    }
+    };
+    RunBands(edges, [&](size_t b, int first, int end) {
+        load(b, first);
+        for (int y0 = first; y0 < end; y0 += kStripRows)
+            filterStrip(b, y0, std::min(y0 + kStripRows, end));
+    });
 }
 
 namespace {
@@ -197,17 +252,23 @@
 void ContourRows(QImage& buffer, int W, int H, Step step) {
     const int xs = std::min(W, buffer.width()), ys = std::min(H, buffer.height());
     if (xs < 2 || ys < 2) return;
-    std::vector<int16_t> levels(2 * size_t(xs));
-    int16_t* up = levels.data();
-    int16_t* centre = up + xs;
-    const Rows rows(buffer);
-    Loops().GreyLevelsOfRow(rows[0], xs, up);
-    for (int y = 1; y < ys; ++y) {
-        uint32_t* row = rows[y];
-        Loops().GreyLevelsOfRow(row, xs, centre);
-        step(up, centre, xs, row);
-        std::swap(up, centre);
-    }
+    const std::vector<int> edges = BandEdges(ys, xs);
+    const size_t bandStride = 2 * size_t(xs);
+    std::vector<int16_t> levels((edges.size() - 1) * bandStride);
+    const Rows rows(buffer);
+    // The row above each band is taken here, while no row has been written.
+    for (size_t b = 0; b + 1 < edges.size(); ++b)
+        Loops().GreyLevelsOfRow(rows[edges[b] - 1], xs, levels.data() + b * bandStride);
+    RunBands(edges, [&](size_t b, int first, int end) {
+        int16_t* up = levels.data() + b * bandStride;
+        int16_t* centre = up + xs;
+        for (int y = first; y < end; ++y) {
+            uint32_t* row = rows[y];
+            Loops().GreyLevelsOfRow(row, xs, centre);
+            step(up, centre, xs, row);
+            std::swap(up, centre);
+        }
+    });
 }
 
 }  // namespace
